SetupApiFailuresEndTheWalk is meant to show that a SetupAPI failure ends the interface walk. When sn2 fails, though, nothing comes after it, so merely skipping sn2 would also pass. Make the test tell ending from skipping, and confirm that the full list returns after the failure.

The test registers two interfaces, sn1 and sn2, and makes one SetupAPI call fail once per row. Its comment describes two cases where sn1 is kept: SetupDiEnumDeviceInterfaces failing after one success, and the detail call with skip 3, which fails sn2's read. In both cases the failing interface is the last one. The test name promises that the walk ends there, but a walk that ignored the failure and moved on to the next index would produce the same list.

Take the detail call with skip 3. With sn1 and sn2 only, an ending walk lists sn1, and a skipping walk also lists just sn1, because nothing is left to visit. With a third interface, sn3, the ending walk still lists sn1, while the skipping walk lists sn1 and sn3 and fails the comparison with row.listed. The same holds for SetupDiEnumDeviceInterfaces with skip 1. The expected lists in the rows stay as they are, since the header documents that an interface whose details cannot be read ends the walk, and interfaces are listed in the order of their key names, which puts sn3 last.

There is a second weakness in the loop: it compares only the list made under the fault. If sn2 were missing for some unrelated reason, a row expecting only sn1 could pass without the fault having any effect. InjectFault is called with a times argument of 1, so the fault is spent once the named call has failed. A second Enumerate in the same iteration should therefore return sn1, sn2 and sn3. That ties the short list to the single failure and also shows that the failure does not carry over into the next call. A single check before the loop would prove that the setup is complete, but not that each failure is temporary, so I prefer the check inside the loop.

ClearFaults still runs at the start of each iteration, so a fault that was never reached cannot leak into the next row. It would instead show up as a wrong list in its own row. The comment has to explain why sn3 is there, because otherwise it looks like a redundant interface that someone might remove. Only the test changes; I expect the current discovery code to satisfy both comparisons, given its documented contract.

@@ -188,9 +188,12 @@
 TEST_F(UsbDiscoveryTest, SetupApiFailuresEndTheWalk) {
   AddUsbInterface(kDemo80, L"sn1");
   AddUsbInterface(kDemo80, L"sn2");
+  AddUsbInterface(kDemo80, L"sn3");
+  const Paths all{DevicePath(kDemo80, L"sn1"), DevicePath(kDemo80, L"sn2"), DevicePath(kDemo80, L"sn3")};
   // For example, SetupDiEnumDeviceInterfaces failing after one success keeps only sn1. The detail
   // call with skip 1 fails sn1's data read after its size query, so nothing is listed; with skip 3
-  // it fails sn2's read, so sn1 stays.
+  // it fails sn2's read, so only sn1 stays. sn3 could still be read after either failure at sn2: a
+  // walk that skipped the failed interface instead of ending would list sn3 as well.
   const struct {
     const char* call;
     int skip;
@@ -208,6 +211,9 @@
     platform::ClearFaults();
     platform::InjectFault(row.call, ERROR_INVALID_PARAMETER, row.skip, 1);
     EXPECT_EQ(Enumerate(), row.listed);
+    // The fault is spent after one failure, so the next call lists everything again: the short list
+    // above came from the fault and not from the registry entries.
+    EXPECT_EQ(Enumerate(), all);
   }
 }
 
